When a ValuePacket test fails, the output often doesn't show what went wrong. Flat buffers longer than 32 bytes are printed cut off, so a difference near the end is invisible. A missing record looks like a record with an odd value. In the malformed-buffer test, a packet damaged by a bad length is noticed only after all the bad lengths have been tried. Failures there and in the parse round trip should say which case broke, where the bytes differ and whether a record was missing. Failed setup steps in the malformed-buffer and copy checks should be reported too. What the tests accept stays the same.

The checks in these tests are sound, but several of them explain little when they fail. Most flat buffer comparisons go through EXPECT_EQ on two Bytes vectors. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Any flat buffer longer than that can differ in a part that the failure output never shows.

The format test is the clearest example. Its second expectation is 38 bytes long, and the record for u"€" starts at offset 28. Its name bytes 0xAC and 0x20 are at offsets 32 and 33, and its value length takes offsets 34 to 37. Suppose the name were written as 0x3F, 0x00. Today EXPECT_EQ fails and prints two lists that are identical for 32 elements and then break off. The part of the format that this record exists to test is exactly the part that is cut.

I want a comparison that reports the offset of the first difference and then both sides in full, in hex. For the same input it says that Flat(p) differs from the expected bytes at offset 32, and the two dumps show 3F 00 against AC 20. Hex also matches how the name bytes are written in the expectation and is easier to scan than GoogleTest's rendering of uint8_t as characters.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a bool helper under EXPECT_TRUE. The formatter receives the source text of its arguments, so the message can name Flat(p), Flat(q) or Flat(assigned) without the caller repeating it. I leave the text of the expected argument out, because for a byte literal it would repeat the whole initialiser just before the same bytes in hex. Equality itself is still decided by operator== on the two vectors, so the comparison accepts exactly what it accepted before.

Two edge cases matter in the formatter. If one buffer is a prefix of the other, the first difference lies at the end of the shorter one, so I use the std::mismatch overload that takes both end iterators and never reads past either vector. The sizes are printed next to the dumps, which makes that case obvious. An empty buffer would give a blank dump, so it prints as (none) instead.

ValueOf has a different problem. When Find returns null it yields Bytes{0xEE}, and the caller then reports a mismatch against a single byte 0xEE. A reader has to know the helper to understand that the record is missing. Worse, a packet that really held the one-byte value 0xEE could not be told apart from one without the record.

I make ValueOf call ADD_FAILURE with the name that was looked up, and I keep the 0xEE return value. The failure inside the helper gives the cause, while the comparison at the call site normally still fails and gives the line. Returning an empty vector would be a poor choice, because a caller that expects an empty value would then see a match. A record with an empty value is no obstacle: the header promises null only when there is no such record. Tests that want to prove absence should call Find directly, and probably already do.

The malformed-buffer test loses the most information. For each bad length it overwrites the value length at offset 8, then the name length at offset 0, and checks that Parse returns false. The contract has a second half, that the packet stays as it was, and for these six attempts it is checked once, after the loop. If Parse returned false for a name length of 1000 but had already cleared the packet, the one failure at the end would not say which attempt did it.

I turn the two offsets into a small table with a readable name for each and compare the packet with before after every attempt. A SCOPED_TRACE names the field and the number, so that example reports "name length of the first record set to 1000" together with the byte difference. The last pass of the loop makes the same comparison as the check that stood after it, so nothing is lost by moving it inside. If an early attempt does damage the packet, later attempts will fail as well, but the first failure in the output is then the one to read.

The loop over shortened buffers gets a trace too, so a failure reads "first 14 of 29 bytes" and not just 14. Two steps on p in this test also ignore their results. If adding u"keep" failed, before would be empty and the unchanged-packet checks would be comparing nothing of interest. If putting the packet back after the boundary at 15 failed, the later lengths would be blamed for it. Both become assertions. That asks nothing new of the program, since the comparisons that follow the restoring Parse already depend on it.

In the round trip, the loop over the records gives no index when GetAt or a value comparison fails, so a trace with the record number fits there. It also covers a missing-record failure raised inside ValueOf, which otherwise carries only the helper's own line. The whole-buffer comparison after the loop is probably longer than 32 bytes, so it uses the new formatter.

The comparison of the assigned and the copied packet has the same truncation problem. The packet is asserted elsewhere to be five records of 14 bytes, so 70 bytes are compared and fewer than half would be printed. The SetInt just before it must actually succeed, otherwise the claim that the copy keeps its old value is trivially true, so I assert it. Comparisons of short values stay with EXPECT_EQ, because they fit in its output. The formatter needs algorithm for std::mismatch and string for the dump, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // buffers, names and case, and indexes, copies and detaching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/ValuePacket.h"
@@ -21,7 +23,40 @@
 {
     uint32_t length = 0;
     const uint8_t* v = p.Find(QStringView(name), &length);
-    return v ? Bytes(v, v + length) : Bytes{0xEE};
+    if (!v) {
+        ADD_FAILURE() << "no record named \"" << QString::fromUtf16(name).toStdString() << "\"";
+        return Bytes{0xEE};
+    }
+    return Bytes(v, v + length);
+}
+
+// All the bytes in hex; GoogleTest's own output stops after 32 elements.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the offset of the first difference
+// and both buffers in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset "
+           << (diff.first - actual.begin())
+           << "\n  actual (" << actual.size() << " bytes):" << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes):" << Hex(expected);
 }
 
 }  // namespace
@@ -35,8 +70,10 @@
     // A number, a name outside Latin-1 and an empty value follow in order.
     ASSERT_TRUE(p.AddInt(u"n", 0x01020304));
     ASSERT_TRUE(p.Add(u"€", nullptr, 0));
-    EXPECT_EQ(Flat(p), (Bytes{2, 0, 0, 0, 0x61, 0, 4, 0, 0, 0, 1, 0, 0, 0,    2,    0, 0, 0, 0x6E,
-                              0, 4, 0, 0, 0,    4, 3, 2, 1, 2, 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Flat(p),
+                        (Bytes{2, 0, 0, 0, 0x61, 0, 4, 0, 0, 0, 1, 0, 0, 0,
+                               2, 0, 0, 0, 0x6E, 0, 4, 0, 0, 0, 4, 3, 2, 1,
+                               2, 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0}));
     EXPECT_EQ(p.FlatSize(), 38u);
 }
 
@@ -57,12 +94,13 @@
         QString name;
         const uint8_t* value = nullptr;
         uint32_t length = 0;
+        SCOPED_TRACE(testing::Message() << "record " << i);
         ASSERT_TRUE(q.GetAt(i, &name, &value, &length));
         EXPECT_EQ(name, QString::fromUtf16(names[i]));
         EXPECT_EQ(Bytes(value, value + length), ValueOf(p, names[i]));
     }
     EXPECT_EQ(ValueOf(q, u"Größe"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Flat(q), flat);
+    EXPECT_PRED_FORMAT2(SameBytes, Flat(q), flat);
     EXPECT_FALSE(q.GetAt(4, nullptr, nullptr, nullptr));
     EXPECT_FALSE(q.GetAt(-1, nullptr, nullptr, nullptr));
 
@@ -81,28 +119,33 @@
     ASSERT_EQ(flat.size(), 29u);
 
     ValuePacket p;
-    p.Add(u"keep", "me", 2);
+    ASSERT_TRUE(p.Add(u"keep", "me", 2));
     const Bytes before = Flat(p);
     for (uint32_t length = 1; length < flat.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << flat.size() << " bytes");
         const bool boundary = length == 15;
-        EXPECT_EQ(p.Parse(flat.data(), length), boundary) << length;
+        EXPECT_EQ(p.Parse(flat.data(), length), boundary);
         if (boundary) {
             EXPECT_EQ(p.Count(), 1);
-            p.Parse(before.data(), uint32_t(before.size()));
+            ASSERT_TRUE(p.Parse(before.data(), uint32_t(before.size())));
         } else {
-            EXPECT_EQ(Flat(p), before) << length;
+            EXPECT_PRED_FORMAT2(SameBytes, Flat(p), before);
         }
     }
     // Lengths that claim more than the buffer holds, also near the 32-bit limit.
+    const struct Field {
+        const char* name;
+        size_t offset;
+    } fields[] = {{"value length", 8}, {"name length", 0}};
     for (uint32_t bad : {0xFFFFFFFFu, 0xFFFFFFF0u, 1000u}) {
-        Bytes b = flat;
-        std::memcpy(b.data() + 8, &bad, 4);  // value length of the first record
-        EXPECT_FALSE(p.Parse(b.data(), uint32_t(b.size()))) << bad;
-        b = flat;
-        std::memcpy(b.data(), &bad, 4);  // name length of the first record
-        EXPECT_FALSE(p.Parse(b.data(), uint32_t(b.size()))) << bad;
-    }
-    EXPECT_EQ(Flat(p), before);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(testing::Message() << field.name << " of the first record set to " << bad);
+            Bytes b = flat;
+            std::memcpy(b.data() + field.offset, &bad, 4);
+            EXPECT_FALSE(p.Parse(b.data(), uint32_t(b.size())));
+            EXPECT_PRED_FORMAT2(SameBytes, Flat(p), before);
+        }
+    }
 }
 
 TEST(ValuePacket, NamesAndCase)
@@ -184,9 +227,9 @@
     ValuePacket assigned;
     assigned.AddInt(u"old", 0);
     assigned = p;
-    p.SetInt(u"1", 100);
+    ASSERT_TRUE(p.SetInt(u"1", 100));
     EXPECT_EQ(ValueOf(copy, u"1"), (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(Flat(assigned), Flat(copy));
+    EXPECT_PRED_FORMAT2(SameBytes, Flat(assigned), Flat(copy));
     assigned = ValuePacket();
     EXPECT_EQ(assigned.Count(), 0);
 
